The code that works out a Date's year, month, day and weekday repeats the same chrono conversions. Month and day are each cast through unsigned to int in their accessors, the year is cast once in its accessor and again in the text form, and the step from a day count to sys_days is spelled out twice. This noise hides simple calendar logic and makes it easy to get one copy wrong. Please simplify it so that the members read in terms of plain integers. Results, accepted dates and the text form must stay exactly as they are.

The Date members do very little work of their own, but most of what they contain is conversion. `civil_of` returns a `chrono::year_month_day`, whose fields are chrono's own types, so each caller has to unwrap them. `year()` needs one cast, while `month()` and `day()` need two each, because `chrono::month` and `chrono::day` convert explicitly to unsigned and not to int. `text()` then unwraps all three fields again, with a separate local called `number` for the year.

There is a second, smaller repetition on the way in. `civil_of` builds `chrono::sys_days(chrono::days(date.unix_days()))`, and `iso_weekday()` builds the same expression from `days_`. In the other direction, `date_of` takes a `year_month_day`, so `kFirstDay`, `kLastDay` and `day_of_year()` all have to assemble a chrono value with slashes before they can ask for a Date. Nothing here is wrong today, but the conversion details are spread over most of the members.

I want the boundary with chrono to sit in the helpers. `civil_of` will return a small struct of three ints, `Civil`, and will do the casts itself. After that `year()`, `month()` and `day()` each just read a field, and `text()` can use the same fields directly. A helper named `sys_days_of` will hold the day count conversion, and both `civil_of` and `iso_weekday()` will call it. The cast around `iso_encoding()` stays in `iso_weekday()`, since that is its only use.

`date_of` will take year, month and day as ints, which matches what `civil_of` gives back. The two constants become `date_of(-kLastYear, 1, 1)` and `date_of(kLastYear, 12, 31)`, and `day_of_year()` subtracts `date_of(year(), 1, 1)`. `date_of` has to remain constexpr because both constants are, and it can: building the `year_month_day` from ints and converting it to `sys_days` are constexpr operations that the present constants already rely on.

The one place where this costs something is `from_ymd`. It builds the chrono value once, asks it for `ok()` and passes it to `date_of`. With an int signature it has to build a value for the check, and `date_of` builds an equal one again. I could avoid that by converting first and comparing `civil_of` of the result with the input, since a day that does not exist comes back as a different one. But `date_of` states that it expects an existing day, and `ok()` says directly what is being tested, so I prefer to check first and convert afterwards. Building three small fields twice is negligible.

The order in `from_ymd` matters. The range test has to stay in front, because the chrono types hold less than an int, and `ok()` has to come before `date_of`. For 2023, 2, 30 the range test passes, since 30 is not above 31. Today `civil.ok()` is false and the function returns nullopt; afterwards the same `ok()` call on an unnamed value is false and it returns nullopt before `date_of` is reached. For 2024, 2, 29 the check succeeds in both forms and the same day count comes out.

For an ordinary date, take 2024-03-05. Today `month()` turns a `chrono::month` into unsigned 3 and then int 3, and `day()` does the same for 5. Afterwards `civil_of` yields 2024, 3 and 5 as ints and the accessors return them. `day_of_year()` finds 64 days since 2024-01-01 and adds 1, so it gives 65 before and after.

The text form deserves the most care, since the database cells are written with `text()`. For 7 March of the year -5, `number` is -5 today, so the format receives "-", the absolute value 5, and unsigned 3 and 7, which gives -0005-03-07. Afterwards it receives the same sign, `std::abs(civil.year)` and the ints 3 and 7. The `{:02}` width pads a positive int exactly as it pads an unsigned one, and month and day are always positive. The comment about writing the sign apart still holds, so it stays.

The plain operators allow a Date outside the years that `from_ymd` accepts, so I also care about what happens there. The year still comes out of the same `year_month_day` through the same cast, and `day_of_year()` passes that int back to `chrono::year`, which can hold it because it has just come from one. The results for such dates therefore do not move either. The public signatures are untouched, so callers that read `iso_weekday()`, `month()` or `day_of_year()` need no change.

Tests should pin the observable behaviour and not the helpers. Useful cases are the text of a negative year, 29 February in a leap year and in an ordinary one, 30 February refused, and `day_of_year()` on 1 January and 31 December. The weekday of 1970-01-01, a Thursday and so 4, covers the shared day count conversion at zero. I also want the comment at the top to say which helpers cross between Date and chrono, so that the next member is written on top of them.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic on a count of days from 1970-01-01. Date stores just that count, and
  * the year, month, day and week are worked out through std::chrono at each call. from_ymd,
  * parse_date and date_plus_days keep their results within the years -9999 to 9999, while the plain
- * operators check nothing.
+ * operators check nothing. Only date_of, sys_days_of and civil_of turn a chrono type into a Date or
+ * back; they take and give the year, month and day as plain ints.
  */
 #include "util/date.h"
 
@@ -19,16 +20,33 @@
 
 constexpr int kLastYear = 9999;
 
+// A calendar day in plain ints: chrono::month and chrono::day reach int only through unsigned.
+struct Civil {
+  int year;
+  int month;
+  int day;
+};
+
 // Expects a day that exists: sys_days would turn 31 April into 1 May instead of failing.
-constexpr Date date_of(chrono::year_month_day civil) {
+constexpr Date date_of(int year, int month, int day) {
+  const auto civil = chrono::year(year) / month / day;
   return Date::from_unix_days(chrono::sys_days(civil).time_since_epoch().count());
 }
 
-constexpr Date kFirstDay = date_of(chrono::year(-kLastYear) / 1 / 1);
-constexpr Date kLastDay = date_of(chrono::year(kLastYear) / 12 / 31);
+constexpr Date kFirstDay = date_of(-kLastYear, 1, 1);
+constexpr Date kLastDay = date_of(kLastYear, 12, 31);
 
-chrono::year_month_day civil_of(Date date) {
+chrono::sys_days sys_days_of(Date date) {
   return chrono::sys_days(chrono::days(date.unix_days()));
+}
+
+Civil civil_of(Date date) {
+  const chrono::year_month_day civil = sys_days_of(date);
+  return {
+      .year = static_cast<int>(civil.year()),
+      .month = static_cast<int>(static_cast<unsigned>(civil.month())),
+      .day = static_cast<int>(static_cast<unsigned>(civil.day())),
+  };
 }
 
 }  // namespace
@@ -39,28 +57,28 @@
   if (year < -kLastYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
-  const auto civil = chrono::year(year) / month / day;
-  return civil.ok() ? std::optional(date_of(civil)) : std::nullopt;
+  if (!(chrono::year(year) / month / day).ok()) return std::nullopt;
+  return date_of(year, month, day);
 }
 
 int Date::year() const {
-  return static_cast<int>(civil_of(*this).year());
+  return civil_of(*this).year;
 }
 
 int Date::month() const {
-  return static_cast<int>(static_cast<unsigned>(civil_of(*this).month()));
+  return civil_of(*this).month;
 }
 
 int Date::day() const {
-  return static_cast<int>(static_cast<unsigned>(civil_of(*this).day()));
+  return civil_of(*this).day;
 }
 
 int Date::day_of_year() const {
-  return static_cast<int>(*this - date_of(civil_of(*this).year() / 1 / 1)) + 1;
+  return static_cast<int>(*this - date_of(year(), 1, 1)) + 1;
 }
 
 int Date::iso_weekday() const {
-  return static_cast<int>(chrono::weekday(chrono::sys_days(chrono::days(days_))).iso_encoding());
+  return static_cast<int>(chrono::weekday(sys_days_of(*this)).iso_encoding());
 }
 
 // Monday 2024-12-30 has weekday 1, so its Thursday is 2025-01-02, day 2 of its year: (2 - 1) / 7 +
@@ -73,10 +91,9 @@
 
 std::string Date::text() const {
   const auto civil = civil_of(*this);
-  const auto number = static_cast<int>(civil.year());
   // The sign is written apart because a width of 4 would count it: -5 has to give -0005, not -005.
-  return fmt::format("{}{:04}-{:02}-{:02}", number < 0 ? "-" : "", std::abs(number),
-                     static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
+  return fmt::format("{}{:04}-{:02}-{:02}", civil.year < 0 ? "-" : "", std::abs(civil.year),
+                     civil.month, civil.day);
 }
 
 namespace util {
